The log lines that SessionCore composes are cut off without notice when they get long. If the program's path is long enough, the line saying that a run cannot start ends inside the path and loses the system's reason, which is the part that matters to someone finding out why a session gave up. These lines should come out whole, however long the path or process name in them is. The wording should also be kept together, apart from the decisions about runs and leftovers. Lines that fit today must keep exactly their present text and order.

Most lines that the core logs go through format(), which prints into a char array of 1024 bytes with vsnprintf and returns whatever landed there. The return value of vsnprintf, which would say how long the line wanted to be, is ignored. A longer line therefore loses its end, and nothing in the log shows that this happened.

Two of those lines include program_, which is a path, and a path on Linux can be longer than 1024 bytes. In runNotStarted() the path comes before why, so the reason is the first thing to go. In runStarted() the pid goes the same way. The line for a leftover contains process.name, which is probably short in practice, but nothing in this code bounds it.

Take run 1 with a path of 1100 characters and the reason "No such file or directory". The text "run 1: cannot start " takes 20 characters, and the buffer holds 1023 plus the terminator. So today the line is those 20 characters followed by the first 1003 characters of the path. The colon and the reason are gone. With the new composition the line has 20 + 1100 + 2 + 25 = 1147 characters and ends with the reason.

This matters because of what the session says when it gives up. The line after too many quick runs tells the reader that the lines above may say why. If the line above is the one about a failed start, its reason has to be there. The main loop passes strerror(errno) as that reason, so this text is the system's own explanation and is probably the only copy of it in the log.

The smallest repair would be to call vsnprintf twice, first to measure and then to fill a string of the right size. That would produce whole lines. It would keep a variadic helper that needs a compiler-specific attribute to be checked, a va_list that has to be restarted or copied, and conversion specifiers matched by hand to int, long long, size_t and double. A bigger array would only move the limit.

I prefer to compose the lines as std::string, which the file already does for part of them. signalName() concatenates, and so do both endings on a signal. Today two styles stand side by side, and the sentence "the session ends on" is spelled out twice, once for a signal during the pause and once in runOver(). One function for that sentence removes the duplicate.

Replacing format() touches each place that calls it, so I also settle where the wording lives. Each log line becomes a small function in the unnamed namespace, named after what it says: runNotStartedLine(), killingRunLine(), leftoverLine() and so on. The member functions then read as transitions: log this, signal that, set the phase. Since these are free functions with internal linkage, the class declaration does not change, and neither does anything that callers use.

Those functions take only what varies. The grace periods are public constants of SessionCore and kQuickRunMs is a public constant of RestartPolicy, so killingRunLine(), killingLeftoversLine() and tooManyQuickRunsLine() read them directly. wholeSeconds() does the same division by 1000 as the present arguments do and appends the unit. With the grace of 15000 ms, run 2 still gives "run 2 did not end within 15 s of SIGTERM: killing it".

The one number that needs care is the length of a run, printed today with "%.1f". It is tempting to compute tenths from the integer milliseconds, but that would change some results. A run of 250 ms is exactly 0.25 s, which printf under the usual rounding shows as 0.2, while rounding half up gives 0.3. std::to_string on a double would give six decimals. So tenthsOfSeconds() keeps snprintf with the same conversion and the same double expression.

That leaves one fixed array, so I have to be sure it cannot bring the same fault back. It holds only the number and no outside text. The largest long long divided by 1000 has 16 digits, and with a sign, a decimal point, one decimal and the terminator it takes 20 bytes at most. An array of 32 bytes is enough for any input. Run 2 ending with status 3 after 12340 ms gives "run 2 ended with status 3 after 12.3 s" both before and after.

Order matters as much as text, because the core hands its actions over oldest first. Each log call stays where it is relative to the signals and phase changes around it. In endRunOnSignal() the line still precedes SIGTERM, and in endLeftovers() it still precedes SIGTERM and SIGCONT for that pid. The line about killing leftovers is still written once, under the same killingLeftovers_ condition.

The other edge cases follow from the present arguments. leftoversStayLine() uses left.front(), which is safe because leftoversFound() returns earlier when the list is empty. tooManyQuickRunsLine() takes the count from policy_ after the decision has been made, as the present call does. The plural in the leftovers line also stays for a single process, since changing it would alter the existing text.

Only <cstdarg> loses its purpose among the includes. <cstdio> is still needed for snprintf. The numbers that went through "%d", "%lld" and "%zu" go through std::to_string, which has overloads for these types and gives the same decimal digits. I expect no cost worth weighing, because these lines are written at state changes and once per leftover process.

A test should build a core with a path well over 1024 characters, call runNotStarted() with a known reason and compare the whole Log text, and then do the same for runStarted() and its pid. A leftover with a very long name is worth one case too. For unchanged wording, the lines for an ordinary run, a killed run, a short run with its pause and the final stop should be compared literally. A run of 250 ms would pin the rounding.

@@ -2,24 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* pattern, ...)
-{
-    char line[1024];
-    va_list args;
-    va_start(args, pattern);
-    vsnprintf(line, sizeof line, pattern, args);
-    va_end(args);
-    return line;
-}
-
 std::string signalName(int sig)
 {
     const char* abbrev = sigabbrev_np(sig);
@@ -31,6 +19,97 @@
     if (end.how == RunEnd::Signalled)
         return "was ended by " + signalName(end.number);
     return "ended with status " + std::to_string(end.number);
+}
+
+std::string wholeSeconds(long long ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+// The array holds the number alone, and any long long of milliseconds fits: 16 digits of
+// seconds at most, with a sign, the point and one decimal.
+std::string tenthsOfSeconds(long long ms)
+{
+    char number[32];
+    snprintf(number, sizeof number, "%.1f", double(ms) / 1000);
+    return std::string(number) + " s";
+}
+
+std::string runName(int run)
+{
+    return "run " + std::to_string(run);
+}
+
+// The lines for the log, one function for each. They are put together as strings, so that a
+// long path or name never costs a line its end.
+
+std::string runStartedLine(int run, const std::string& program, int pid)
+{
+    return runName(run) + " started: " + program + " (pid " + std::to_string(pid) + ")";
+}
+
+std::string runNotStartedLine(int run, const std::string& program, const std::string& why)
+{
+    return runName(run) + ": cannot start " + program + ": " + why;
+}
+
+std::string runEndedLine(int run, const RunEnd& end, long long lastedMs)
+{
+    return runName(run) + " " + describeEnd(end) + " after " + tenthsOfSeconds(lastedMs);
+}
+
+std::string endingRunLine(int run, int sig)
+{
+    return signalName(sig) + ": ending " + runName(run);
+}
+
+std::string killingRunLine(int run)
+{
+    return runName(run) + " did not end within " + wholeSeconds(SessionCore::kRunEndGraceMs) +
+           " of SIGTERM: killing it";
+}
+
+std::string runStaysLine(int run)
+{
+    return runName(run) + " does not end, even killed";
+}
+
+std::string leftoverLine(const LeftProcess& process)
+{
+    return "pid " + std::to_string(process.pid) + " (" + process.name +
+           ") was left running by the run: ending it";
+}
+
+std::string killingLeftoversLine()
+{
+    return "what the run left did not end within " +
+           wholeSeconds(SessionCore::kLeftoverGraceMs) + ": killing it";
+}
+
+// left: what is still there, at least one process.
+std::string leftoversStayLine(const std::vector<LeftProcess>& left)
+{
+    return std::to_string(left.size()) +
+           " processes left by the run do not end, even killed (pid " +
+           std::to_string(left.front().pid) + " first)";
+}
+
+std::string pauseLine(int run, long long pauseMs)
+{
+    return runName(run) + " was short: the next one starts in " + wholeSeconds(pauseMs);
+}
+
+std::string endOnSignalLine(int sig)
+{
+    return "the session ends on " + signalName(sig);
+}
+
+std::string tooManyQuickRunsLine(int quickRuns)
+{
+    return std::to_string(quickRuns) + " runs in a row ended within " +
+           wholeSeconds(RestartPolicy::kQuickRunMs) +
+           " of their start: the session ends (the lines above may say why: no display, no "
+           "player?)";
 }
 
 } // namespace
@@ -59,7 +138,7 @@
         return;
     runStart_ = now;
     phase_ = Phase::Playing;
-    log(format("run %d started: %s (pid %d)", run_, program_.c_str(), pid));
+    log(runStartedLine(run_, program_, pid));
 }
 
 void SessionCore::runNotStarted(const std::string& why, long long now)
@@ -67,7 +146,7 @@
     if (phase_ != Phase::Starting)
         return;
     runStart_ = now;
-    log(format("run %d: cannot start %s: %s", run_, program_.c_str(), why.c_str()));
+    log(runNotStartedLine(run_, program_, why));
     // A start that failed half-way may still have left something.
     beginLeftovers(now);
 }
@@ -76,8 +155,7 @@
 {
     if (phase_ != Phase::Playing && phase_ != Phase::EndingRun && phase_ != Phase::KillingRun)
         return;
-    log(format("run %d %s after %.1f s", run_, describeEnd(end).c_str(),
-               double(now - runStart_) / 1000));
+    log(runEndedLine(run_, end, now - runStart_));
     beginLeftovers(now);
 }
 
@@ -94,7 +172,7 @@
             stop_ = sig;
         break;
     case Phase::Pausing:
-        endSession(0, "the session ends on " + signalName(sig));
+        endSession(0, endOnSignalLine(sig));
         break;
     default:
         // Idle and Ended have no run to end; while a run is being ended the first signal
@@ -110,7 +188,7 @@
 {
     stop_ = sig;
     runToldToEnd_ = true;
-    log(format("%s: ending run %d", signalName(sig).c_str(), run_));
+    log(endingRunLine(run_, sig));
     signalRun(SIGTERM);
     phase_ = Phase::EndingRun;
     runDeadline_ = now + kRunEndGraceMs;
@@ -138,8 +216,7 @@
         return;
     switch (phase_) {
     case Phase::EndingRun:
-        log(format("run %d did not end within %lld s of SIGTERM: killing it", run_,
-                   kRunEndGraceMs / 1000));
+        log(killingRunLine(run_));
         signalRun(SIGKILL);
         phase_ = Phase::KillingRun;
         runDeadline_ = now + kKilledRunMs;
@@ -147,7 +224,7 @@
     case Phase::KillingRun:
         // Given up on: it counts as ended, with no status to say (0 then), and whatever is
         // left of it is ended with what it left.
-        log(format("run %d does not end, even killed", run_));
+        log(runStaysLine(run_));
         runEnded(RunEnd{}, now);
         break;
     case Phase::EndingLeftovers:
@@ -183,15 +260,13 @@
     }
     const long long waited = now - leftoversSince_;
     if (waited >= kLeftoverGraceMs + kLeftoverKillMs) {
-        log(format("%zu processes left by the run do not end, even killed (pid %d first)",
-                   left.size(), left.front().pid));
+        log(leftoversStayLine(left));
         runOver();
         return;
     }
     if (waited >= kLeftoverGraceMs && !killingLeftovers_) {
         killingLeftovers_ = true;
-        log(format("what the run left did not end within %lld s: killing it",
-                   kLeftoverGraceMs / 1000));
+        log(killingLeftoversLine());
     }
     endLeftovers(left, now);
 }
@@ -206,8 +281,7 @@
         } else if (std::find(toldToEnd_.begin(), toldToEnd_.end(), process.pid) ==
                    toldToEnd_.end()) {
             toldToEnd_.push_back(process.pid);
-            log(format("pid %d (%s) was left running by the run: ending it", process.pid,
-                       process.name.c_str()));
+            log(leftoverLine(process));
             signalProcess(process.pid, SIGTERM);
             signalProcess(process.pid, SIGCONT);
         }
@@ -218,7 +292,7 @@
 void SessionCore::runOver()
 {
     if (stop_) {
-        endSession(0, "the session ends on " + signalName(stop_));
+        endSession(0, endOnSignalLine(stop_));
         return;
     }
     phase_ = Phase::AwaitingMark;
@@ -229,11 +303,9 @@
 {
     const RestartPolicy::Decision next = policy_.runEnded(now - runStart_);
     if (next.stop) {
-        endSession(1, format("%d runs in a row ended within %lld s of their start: the session "
-                             "ends (the lines above may say why: no display, no player?)",
-                             policy_.quickRunsInARow(), RestartPolicy::kQuickRunMs / 1000));
+        endSession(1, tooManyQuickRunsLine(policy_.quickRunsInARow()));
     } else if (next.pauseMs > 0) {
-        log(format("run %d was short: the next one starts in %lld s", run_, next.pauseMs / 1000));
+        log(pauseLine(run_, next.pauseMs));
         phase_ = Phase::Pausing;
         pauseEnd_ = now + next.pauseMs;
     } else {
